The store promises that a killed process loses nothing it was told was written, and that a transaction reaches the disk whole or not at all. The safety tests never kill a game, so a regression in either promise would go unnoticed and cost a player coins or a level. Please cover a game killed after finished writes, at an arbitrary moment while it adds coins, inside a transaction, after a nested transaction has ended but before the outer one has, and between two transactions. The next run should find the right balance and level and be able to play on.

The comment at the head of this test source names two subjects: saves the game may not rewrite, and stored numbers past what the game's ints hold. A killed game is not among them. Yet that is how a game often ends on a phone or a desktop, with no destructor and no last `Save()`, so it belongs with the other ways a save can be put at risk.

The store's header makes the promise in plain words. Every write is committed before the set call returns, so a killed process loses nothing it was told was written, and a transaction commits all its writes together or none of them. What I want is tests that hold the store to both halves of that under a real SIGKILL.

The tests next to the places I touch look at the save after an orderly finish. `MakeSave` calls `Save()` and then lets the `Store` go out of scope, and the transaction test ends by reading a level of 4 from a fresh store. If the store began to hold writes back until it is closed, checks made after an orderly close could still pass. A process that dies without closing tells the two behaviours apart.

I need a child process for this, because the kill must not take the test runner with it. Throwing an exception out of the body or calling `exit` would be simpler, but neither is the same event. An exception unwinds the stack and runs destructors, which gives the store a chance to tidy up. SIGKILL gives it none, so the child sends that signal to itself.

Two small helpers carry this. `Die` sends SIGKILL to its own process, with `_exit(2)` behind it so that it can be marked `[[noreturn]]`. `PlayThenDie` forks, opens the store in the child, runs the given play and then calls `Die`. Keeping `Die` separate matters, because the transaction cases have to end in the middle of the body and not after it returns.

`PlayThenDie` returns true only if the child was ended by SIGKILL. A gtest expectation that fails in a child does not reach the parent, so a child that sees something wrong leaves through `_exit` with its own code instead. That covers a store that is not persistent and a wrong total from `AddInt`. Each of these makes the helper return false, and the `ASSERT_TRUE` in the parent stops the test there.

One hazard is SQLite and `fork`: a connection opened in the parent must not be carried into the child. I therefore never hold a `Store` open in the parent at the moment of forking. `MakeSave` closes its store before it returns, and the stores that check the result are opened after the child has been waited for.

The first case is the plain one. The save holds 1000 coins, the child sets `currentLevel` to 7 and adds 10, and then it dies. The next run must read 1010 and 7, and adding 5 must give 1015. Today nothing checks this sequence with a killed copy. A store that kept its writes in memory until closing would leave 1000 and no level, and the new test would fail on both values.

In that case the child picks its own moment, always between two calls. A harder case is a kill that lands anywhere, so in another test the child adds one coin at a time without end and writes each returned total into a pipe. The parent kills it after hearing 100 totals and keeps reading until the pipe is empty. The child may well have run ahead, so the exact final number is not known in advance.

The bounds there need care. Every total the parent hears was returned by `AddInt`, so the saved balance cannot be lower than the last one heard. The child adds again only after its write has succeeded, so at most one further add can be in the save without having been heard. If the last total is 137, the save must hold 137 or 138. I count the totals heard rather than comparing their values to decide when to kill, so the loop still ends if a broken store returns the same total forever.

The other half of the promise concerns a transaction cut short. Starting from 100 coins, the child adds 20 outside any transaction, then opens one, sets level 4 and adds 500, for a running total of 620, and dies inside the body. The next run must find 120 coins and no level, which reads as 0. Finding 620 would mean the writes went out one by one, and finding 100 would mean that an earlier finished write was dragged down with the unfinished ones. The same test then plays the level again and expects 620 and level 4 in one commit, so a killed run must not leave the save unusable for the next one.

Nesting deserves its own case, because the header says the outer transaction commits. An inner transaction that committed when it ended would look fine in any run that finishes. With the kill placed after the inner one has ended and before the outer one has, the save must still hold 100 coins and no level. The last case puts the boundary between two levels: the transaction for level 4 is finished and the one for level 5 is not, so the next run must find 150 coins and level 4, not 200 and 5.

Four of the five cases end with the same question, so the fixture gets `ExpectNextRun`. It reopens the save, checks that the store is persistent, compares the balance and the level, and checks that no other file has appeared beside the save. That last check matters after a kill, because a store that took the leftover state for damage would move the file aside and start fresh. The pipe test reads the balance directly, as it needs a range and not one value.

These cases cover a killed process and not a power cut, which the header assigns to `Save()` and which a test like this cannot produce. The additions need `signal.h` for the signal and `functional` for the play passed to the helper, and I extend the head comment so that it names the new subject. The existing tests keep their checks as they are. All the expected values follow from the header's contract, so I expect them to hold for the store as it stands.

@@ -1,6 +1,8 @@
 // Saves the game may not rewrite: a file it cannot read, a newer game's file. And stored
-// numbers past what the game's ints hold.
+// numbers past what the game's ints hold. And what a killed game leaves behind: every write
+// it finished, nothing of a transaction it did not.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/StoreKeys.h"
@@ -47,6 +50,28 @@
     return out;
 }
 
+// Ends this process the hard way: no destructor runs, nothing is flushed or closed.
+[[noreturn]] void Die() {
+    ::kill(getpid(), SIGKILL);
+    _exit(2);
+}
+
+// Opens the save in a child process, runs play on it and kills the child, at the latest when
+// play returns. False when the child ended any other way: play reports a wrong value by _exit.
+// The caller holds no Store open meanwhile (SQLite connections must not cross a fork).
+bool PlayThenDie(const std::string& path, const std::function<void(Store&)>& play) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        Store s(path);
+        if (!s.persistent()) _exit(1);
+        play(s);
+        Die();
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class StoreSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +96,14 @@
         Store s(path);
         s.SetInt(keys::Coins, coins);
         s.Save();
+    }
+    // The next run finds the save in its place, with this balance and this level (0: none).
+    void ExpectNextRun(int coins, int level) const {
+        Store s(path);
+        EXPECT_TRUE(s.persistent());
+        EXPECT_EQ(s.GetInt(keys::Coins), coins);
+        EXPECT_EQ(s.GetInt(keys::currentLevel), level);
+        EXPECT_TRUE(Others().empty()) << "something was moved aside";
     }
     fs::path dir;
     std::string path;
@@ -149,6 +182,20 @@
     EXPECT_EQ(a.AddInt(keys::Coins, 10), 1010);
     EXPECT_EQ(b.AddInt(keys::Coins, 5), 1015) << "b adds onto a's coins, not onto its own 1000";
     EXPECT_EQ(Store(path).GetInt(keys::Coins), 1015);
+}
+
+// A copy killed after its writes, with no Save() and no orderly close: they are in the save,
+// and the next copy adds onto them.
+TEST_F(StoreSafety, AKilledCopysWritesAreThereForTheNextOne) {
+    MakeSave(1000);
+    const bool killed = PlayThenDie(path, [](Store& s) {
+        s.SetInt(keys::currentLevel, 7);
+        if (s.AddInt(keys::Coins, 10) != 1010) _exit(3);
+    });
+    ASSERT_TRUE(killed);
+    ExpectNextRun(1010, 7);
+    EXPECT_EQ(Store(path).AddInt(keys::Coins, 5), 1015);
+    ExpectNextRun(1015, 7);
 }
 
 TEST_F(StoreSafety, TwoProcessesAddingAtOnceLoseNothing) {
@@ -175,6 +222,42 @@
     EXPECT_EQ(Store(path).GetInt(keys::Coins), 2 * kAdds);
 }
 
+// Killed at a moment it does not choose, a run has every coin AddInt told it of in the save;
+// at most the one add it had no time to report is there besides.
+TEST_F(StoreSafety, AProcessKilledWhileAddingLosesNoCoinItWasToldOf) {
+    MakeSave(0);
+    constexpr int kKillAfter = 100;
+    constexpr ssize_t kSize = sizeof(int);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Store s(path);
+        if (!s.persistent()) _exit(1);
+        for (;;) {
+            int total = s.AddInt(keys::Coins, 1);
+            if (write(ends[1], &total, sizeof(int)) != kSize) _exit(2);
+        }
+    }
+    close(ends[1]);
+    ASSERT_GT(child, 0);
+    int heard = 0, told = 0;
+    // After the kill the loop goes on with the totals still in the pipe.
+    while (read(ends[0], &told, sizeof(int)) == kSize) {
+        if (++heard == kKillAfter) ::kill(child, SIGKILL);
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_GE(heard, kKillAfter);
+    EXPECT_EQ(told, heard) << "each add returns one more than the last";
+    const int saved = Store(path).GetInt(keys::Coins);
+    EXPECT_GE(saved, told);
+    EXPECT_LE(saved, told + 1);
+}
+
 // A transaction's writes reach the file together: another connection sees none of them until
 // the end, and the file records one commit.
 TEST_F(StoreSafety, ATransactionCommitsItsWritesAsOne) {
@@ -193,4 +276,59 @@
     EXPECT_EQ(after.GetInt(keys::currentLevel), 4);
 }
 
+// Killed before its transaction ends, a run leaves none of it; what it wrote before stays,
+// and the next run can play the level again.
+TEST_F(StoreSafety, AGameKilledInsideATransactionLeavesNoneOfIt) {
+    MakeSave(100);
+    const bool killed = PlayThenDie(path, [](Store& s) {
+        s.AddInt(keys::Coins, 20);  // finished before the transaction
+        s.Transaction([&] {
+            s.SetInt(keys::currentLevel, 4);
+            if (s.AddInt(keys::Coins, 500) != 620) _exit(3);
+            Die();
+        });
+    });
+    ASSERT_TRUE(killed);
+    ExpectNextRun(120, 0);
+    {
+        Store s(path);
+        long before = s.commits();
+        s.Transaction([&] {
+            s.SetInt(keys::currentLevel, 4);
+            s.AddInt(keys::Coins, 500);
+        });
+        EXPECT_EQ(s.commits() - before, 1);
+    }
+    ExpectNextRun(620, 4);
+}
+
+// The end of an inner transaction commits nothing: only the outer one does.
+TEST_F(StoreSafety, AFinishedInnerTransactionIsLostWithItsOuterOne) {
+    MakeSave(100);
+    const bool killed = PlayThenDie(path, [](Store& s) {
+        s.Transaction([&] {
+            s.SetInt(keys::currentLevel, 4);
+            s.Transaction([&] { s.AddInt(keys::Coins, 50); });
+            Die();
+        });
+    });
+    ASSERT_TRUE(killed);
+    ExpectNextRun(100, 0);
+}
+
+TEST_F(StoreSafety, AGameKilledInItsSecondTransactionKeepsTheFirst) {
+    MakeSave(100);
+    const bool killed = PlayThenDie(path, [](Store& s) {
+        for (int level : {4, 5}) {
+            s.Transaction([&] {
+                s.SetInt(keys::currentLevel, level);
+                s.AddInt(keys::Coins, 50);
+                if (level == 5) Die();
+            });
+        }
+    });
+    ASSERT_TRUE(killed);
+    ExpectNextRun(150, 4);
+}
+
 }  // namespace
